The Velora Ultra designs, spherical and toric, with and without the varifocal option, each have a design code and a name that belong together. Today the code and the name are picked by separate helpers that repeat the same varifocal test, and the setters and first fits have to call the matching two. A mismatched pair would compile and put the wrong name on a lens. Please keep the code and name of each of these four designs together, so that both come from a single choice. The codes, names and stamps that lenses receive today must stay as they are.

Four small helpers decide how an Ultra lens is identified. UltraName and UltraCode both test varifocal for the spherical kind, and UltraToricName and UltraToricCode do the same for the toric kind. So one fact, that 410 is "Velora Varifocal" and 401 is "Velora Ultra", is split over two functions. The toric pairing of 411 with "Velora Varifocal Toric" and 404 with "Velora Ultra Toric" is split the same way.

The split carries through to the callers. SetVeloraUltra, SetVeloraUltraToric, FitVeloraUltra and FitVeloraUltraToric each call a code helper and a name helper side by side with the same argument. Nothing in the types ties the two calls together: UltraCode(varifocal) next to UltraToricName(varifocal) compiles without complaint and would give a lens the number of one design and the name of another. That matters because the code is what selects a lens's setter and editor elsewhere in the program, while the name is what people read.

I want one value that holds both. A small struct, DesignIdentity, with a LensDesignCode and a const char* name is enough, and two functions return it: UltraDesign for the spherical kind and UltraToricDesign for the toric kind. Each tests varifocal once and returns a complete pair, so the code and name of a design stand on the same line. The four callers take the pair into a local and pass its two members on, so no caller has to match two helpers any more.

I considered a single function taking both a toric and a varifocal flag. It would save a few lines, but two adjacent bool parameters are easy to swap at a call, which is the same sort of silent mistake I am trying to remove. I also considered making Finish and StampFirstFit take the pair directly. That would reach the plain spherical and toric designs as well, whose code and name are probably written as literals in their own calls and involve no varifocal choice. Leaving both signatures alone keeps the work to the four designs that have the problem.

Taking varifocal = true in SetVeloraUltra, the present lines evaluate UltraCode(true) to 410 and UltraName(true) to "Velora Varifocal", and Finish receives {410, "Velora Varifocal", true}. Under the new lines UltraDesign(true) returns {410, "Velora Varifocal"}, and Finish receives the same three values. With varifocal = false in FitVeloraUltraToric, StampFirstFit gets 404, "Velora Ultra Toric" and true today, and it gets exactly those from UltraToricDesign(false).

The last argument at each call needs care, since it differs and has nothing to do with the pair. SetVeloraUltra passes true for ultra and SetVeloraUltraToric passes false, which the comment there explains by the blank engraving and the date without time. The first fits are the other way round: FitVeloraUltra passes false for specified and FitVeloraUltraToric passes true. I keep all four flags as they stand, and I place the new local in SetVeloraUltraToric above that comment so the comment still sits directly on the Finish call it describes.

The order of work does not change in a way that matters. The new functions only select constants, so they cannot raise ArithError, and the existing try blocks and FailLens returns keep their meaning. The names remain string literals, so the pointer held in the struct stays valid however long the local lives. read_add1 is still set from varifocal and addition before FrontSetUp, and in the toric setter SetToricPowerSplit still follows Finish. The functions that other code calls keep their signatures, so the lens editor and the quick fit need no change.

A test should pin the pairing for all four designs: call SetVeloraUltra and SetVeloraUltraToric with varifocal false and true, and check design_id together with design on the resulting lens. The same check on FitVeloraUltra and FitVeloraUltraToric is worth having, because the first fit stamps the lens a second time and could disagree with the setter. Comparing the code and the name in the same case is the point, since a test of either one alone would miss a mismatch.

@@ -28,24 +28,25 @@
 // FitVeloraUltra takes groupA from its caller.
 constexpr bool GroupB = false;
 
-const char* UltraName(bool varifocal)
-{
-    return varifocal ? "Velora Varifocal" : "Velora Ultra";
-}
-
-LensDesignCode UltraCode(bool varifocal)
-{
-    return varifocal ? 410 : 401;
-}
-
-const char* UltraToricName(bool varifocal)
-{
-    return varifocal ? "Velora Varifocal Toric" : "Velora Ultra Toric";
-}
-
-LensDesignCode UltraToricCode(bool varifocal)
-{
-    return varifocal ? 411 : 404;
+// The code and the name of one design, chosen together so that they cannot disagree.
+struct DesignIdentity
+{
+    LensDesignCode code;
+    const char* name;
+};
+
+DesignIdentity UltraDesign(bool varifocal)
+{
+    if (varifocal)
+        return {410, "Velora Varifocal"};
+    return {401, "Velora Ultra"};
+}
+
+DesignIdentity UltraToricDesign(bool varifocal)
+{
+    if (varifocal)
+        return {411, "Velora Varifocal Toric"};
+    return {404, "Velora Ultra Toric"};
 }
 
 // Zone radii, shape factors and diameters from the base curve's row; steep radii from the
@@ -267,7 +268,8 @@
         // read_add1 is set before the front is laid and the lens stamped.
         lens.read_add1 = varifocal ? addition : 0;
         FrontSetUp(lens, bvp, 0.14);
-        Finish(lens, {UltraCode(varifocal), UltraName(varifocal), true});
+        const DesignIdentity design = UltraDesign(varifocal);
+        Finish(lens, {design.code, design.name, true});
         return true;
     } catch (const ArithError&) {
         return FailLens(lens);
@@ -282,9 +284,10 @@
             return FailLens(lens);
         lens.read_add1 = varifocal ? addition : 0;
         FrontSetUp(lens, bvp, 0.14);
+        const DesignIdentity design = UltraToricDesign(varifocal);
         // ultra is false here, so this stamp leaves the engraving blank and date_fitted without
         // time, unlike SetVeloraUltra.
-        Finish(lens, {UltraToricCode(varifocal), UltraToricName(varifocal), false});
+        Finish(lens, {design.code, design.name, false});
         ToricPowerSplit split;
         SetToricPowerSplit(lens, cornea, rx, split, 3);
         return true;
@@ -330,7 +333,8 @@
         FirstFitValues v = FirstFit(cornea, rx);
         if (!SetVeloraUltra(lens, groupA, v.base, v.bvp, varifocal, addition))
             return false;
-        StampFirstFit(lens, UltraCode(varifocal), UltraName(varifocal), false);
+        const DesignIdentity design = UltraDesign(varifocal);
+        StampFirstFit(lens, design.code, design.name, false);
         return true;
     } catch (const ArithError&) {
         return false;
@@ -345,9 +349,10 @@
         // v.steepBase is the rounded R0Steep; this first-fit stamp is specified, as in FitVelora.
         if (!SetVeloraUltraToric(lens, GroupB, v.base, v.steepBase, v.bvp, cornea, rx, varifocal, addition))
             return false;
-        StampFirstFit(lens, UltraToricCode(varifocal), UltraToricName(varifocal), true);
-        return true;
-    } catch (const ArithError&) {
-        return false;
-    }
-}
+        const DesignIdentity design = UltraToricDesign(varifocal);
+        StampFirstFit(lens, design.code, design.name, true);
+        return true;
+    } catch (const ArithError&) {
+        return false;
+    }
+}
